The paint leak test gives each run one client rectangle and keeps it for every paint of that run. A real window changes size between paints: it is dragged, minimised, maximised and restored. PaintWorld draws through an off-screen bitmap of the client size, so a GDI object left behind only when the size changes would go unnoticed today. The leak test should also cover windows whose client size changes from one paint to the next, including a client larger than the target surface. The present fixed-size runs should keep their clients and paint counts.

The table in the leak test holds four runs, and each one carries a single RECT named client. Both the warm-up loop and the counted loop pass that same c.client to PaintWorld. Within a run the size therefore never varies. The size changes only between two runs, and the new run's warm-up paints absorb that change before the baseline is read.

That matters because PaintWorld is declared as painting through an off-screen bitmap of the client size. The bitmap is the one object whose making depends on the rectangle, so a change of size is where a mistake in its ownership is most likely to show. Today's PaintWorld probably makes and frees its bitmap in each call, in which case the new runs simply pass. Their value is in guarding against a later version that keeps the bitmap between paints to save work.

Suppose such a version replaces its kept bitmap when the size changes and forgets to delete the old one. In the present run of 600 paints at 1000 by 600, the warm-up makes the bitmap once, the baseline includes it, and the held count equals the baseline at paint 250 and at paint 600. The test passes in spite of the fault. The 0 by 0 run does not help either, because it stays at 0 by 0 for all 300 of its paints.

With clients that alternate between 1000 by 600 and 1600 by 900, the same faulty version is caught. The last warm-up paint has index 19 and takes the second client, and counted paint 1 takes the second client as well, so the first change of size comes at paint 2. By paint 250 there have been 249 changes and 249 bitmaps left behind, so the held count is 249 above the baseline and the ASSERT_EQ fails at its first check.

I let each run carry a list of clients that its paints take in turn. A run with one entry behaves exactly as it does now, so the four existing runs fit the same table with their rectangles and paint counts intact. A separate test for resizing would need its own copy of the warm-up, the baseline and the periodic check, and the two copies could drift apart. A flag for resizing would hide the sizes inside the loop, whereas a list shows them next to the run's name. The choice of client goes into one small function so that both loops make it in the same way.

Three new runs seem enough. One steps through 1000 by 600, 640 by 400, 320 by 200 and back to 640 by 400, so every step of the cycle is a change, both shrinking and growing. One alternates the start-up client with 0 by 0, which is minimising and restoring. One alternates it with 1600 by 900, which is larger than the 1000 by 600 surface in target, so GDI clips the copy at the surface's edge. That is harmless here because only the object count is checked, not the pixels.

The warm-up has to meet every client of a run before the baseline is taken, because GDI may set something aside for good the first time it sees a size. The longest list has four entries, so 20 warm-up paints go through it five times, and I want a remark beside warmUp that records this requirement. The changing size does not disturb the reversing and scattering latches, since they depend only on the paint number. The world extent follows the client, so the glyphs wrap at a different extent from tick to tick, just as they do when a user resizes the window.

One existing comment needs care. It says that most paints are of the smaller client, and with the added runs 320 by 200 has 1650 of 3900 paints, which is no longer a majority. It is still the size painted most often, ahead of 1000 by 600 with 1300, so the comment should say that instead. The check itself stays as strict as before: an exact match with the baseline every 250 paints and at the end of each run.

@@ -2,7 +2,9 @@
 // PaintWorld, through real GDI into a DIB section, and the process holds as many GDI
 // objects at the end as after the first few. A paint that leaks one brush leaves
 // thousands behind; the count is checked against objects made here first, so it
-// cannot pass by counting nothing.
+// cannot pass by counting nothing. Some runs keep one client size throughout, others
+// change it from paint to paint, as a window does that is dragged, minimised or
+// maximised: a bitmap of the client size must not outlive the size it was made for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 long HeldNow() {
     return gdi_objects::Count(GetCurrentProcess());
+}
+
+// The client that a run's paint of this number takes: its clients in turn, over and over.
+const RECT& ClientOf(const std::vector<RECT>& clients, int paint) {
+    return clients[paint % static_cast<int>(clients.size())];
 }
 
 class PaintLeakTest : public PaintTarget {};
@@ -53,20 +60,30 @@
     struct Case {
         const char* name;
         int glyphs;
-        RECT client;
+        std::vector<RECT> clients;  // one for each paint, in turn
         int paints;
     };
-    // The big client costs the most (its off-screen bitmap), so most paints are of
-    // the smaller one, which draws the same calls. A full world is every third glyph
-    // a Brimto with its fan, the other five kinds in turn; its glyphs move and its
-    // fans step from tick to tick.
+    const RECT startUp = {0, 0, surfaceWidth, surfaceHeight};
+    const RECT middling = {0, 0, 640, 400};
+    const RECT smaller = {0, 0, 320, 200};
+    const RECT minimised = {0, 0, 0, 0};
+    // Larger than the target's surface, where GDI clips the copy.
+    const RECT maximised = {0, 0, 1600, 900};
+    // The big clients cost the most (their off-screen bitmap), so the smaller one,
+    // which draws the same calls, gets the most paints. A full world is every third
+    // glyph a Brimto with its fan, the other five kinds in turn; its glyphs move and
+    // its fans step from tick to tick.
     const Case cases[] = {
-        {"100 glyphs of every kind, 1000 by 600", 100, {0, 0, surfaceWidth, surfaceHeight}, 600},
-        {"100 glyphs, a client smaller than the world", 100, {0, 0, 320, 200}, 1500},
-        {"100 glyphs, a minimised window (0 by 0)", 100, {0, 0, 0, 0}, 300},
-        {"an empty world", 0, {0, 0, surfaceWidth, surfaceHeight}, 200},
+        {"100 glyphs of every kind, 1000 by 600", 100, {startUp}, 600},
+        {"100 glyphs, a client smaller than the world", 100, {smaller}, 1500},
+        {"100 glyphs, a minimised window (0 by 0)", 100, {minimised}, 300},
+        {"an empty world", 0, {startUp}, 200},
+        {"100 glyphs, a window dragged smaller and larger", 100,
+         {startUp, middling, smaller, middling}, 600},
+        {"100 glyphs, a window minimised and restored", 100, {startUp, minimised}, 400},
+        {"100 glyphs, a window maximised and restored", 100, {startUp, maximised}, 300},
     };
-    constexpr int warmUp = 20;
+    constexpr int warmUp = 20;  // takes every client of a case several times
     constexpr int checkEvery = 250;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +92,7 @@
         // The first paints may make what GDI keeps for good (a font, a cache).
         for (int i = 0; i < warmUp; ++i) {
             fixture::Tick();
-            PaintWorld(target, c.client);
+            PaintWorld(target, ClientOf(c.clients, i));
         }
         GdiFlush();
         const long baseline = HeldNow();
@@ -84,7 +101,7 @@
             // Now and then reversed and scattered, as Space and Enter do.
             if (paint % 97 == 0) spacePressed = 1;
             if (paint % 131 == 0) enterPressed = 1;
-            PaintWorld(target, c.client);
+            PaintWorld(target, ClientOf(c.clients, paint));
             if (paint % checkEvery == 0 || paint == c.paints) {
                 GdiFlush();
                 const long held = HeldNow();
